The scratch helpers for the fuzz targets cope with storage that is absent, but not with storage that is present and fails. A `/dev/shm` that exists but refuses a new folder aborts the run, although the system temporary directory might work. `WriteFileBytes` can return normally when buffered bytes never reach the file, and `ReadFileBytes` returns an empty result for an existing file that cannot be opened. Such faults then look like bugs in the program being fuzzed. The first case should fall back, and the other two should stop with the path. Reading a missing file must still give an empty result.

The three helpers share one weakness: they recognise storage that is missing, but not storage that is there and does not work. `ScratchDir` tests only whether `/dev/shm` is a directory. `WriteFileBytes` tests the stream before its buffer is certain to be flushed. `ReadFileBytes` tests nothing. A fuzz target relies on these helpers to set up and compare data files, so a storage fault they miss is probably reported as a broken property of the program, with an innocent input kept as evidence.

In `ScratchDir`, the fallback to `temp_directory_path()` depends on `is_directory`. If `/dev/shm` is mounted read-only or closed to the current user, `is_directory` can still return true, `mkdtemp` then returns a null pointer, and `Fail` aborts although the fallback was never tried. Whether a folder can be created is the real question, so I let `mkdtemp` answer it. A small local function, `MakeFolderIn`, returns the new folder or an empty path. `ScratchDir` tries `/dev/shm` first, then the temporary directory, and calls `Fail` only when the second attempt fails too. A missing `/dev/shm` makes `mkdtemp` fail as well, so the separate `is_directory` test is no longer needed.

I considered keeping `is_directory` and repeating the `mkdtemp` call below it. That would duplicate the folder pattern and would try the temporary directory twice when it was already the chosen base. I also ask for `temp_directory_path()` only after the first attempt fails, because it can throw, and a machine with a working `/dev/shm` should not depend on it.

In `WriteFileBytes`, the comment claims that one check after the write catches a short write, and that is not reliable. `std::ofstream` buffers its output, so a small `write` may only copy into the buffer. The flush then happens in the destructor, after `if (!out)` has passed, and the destructor discards the error. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed. I prefer `close` to `flush`, because it also picks up an error from closing the file. If the open failed, the stream is already in a failed state and stays there, so the single check still covers that case.

Take 100 bytes written to `Loto6data.dt` on a file system with no free space, where the open itself succeeds. Under the present lines the bytes will probably fit in the buffer, `out` is still good, and the function returns while the file stays empty. `HistoryBytesFuzzer` and `PredictionsFuzzer` both compare `ReadFileBytes(file)` with the bytes they started from, so they could blame the program for this. With the close in place, the flush fails first and `Fail` reports `cannot write` followed by the path.

`ReadFileBytes` has the opposite gap. It returns whatever the iterators deliver, so a 100-byte file that exists but cannot be opened gives an empty vector, the same result as a file that is not there. The two cases need different answers. A missing file has to keep giving an empty vector, because `CliFuzzer` and `EditorFieldsFuzzer` read the data file after the program has run, and the program may legitimately not have created one. Making every failed open fatal would therefore be wrong.

I ask `file_size` first. `no_such_file_or_directory` returns an empty vector, and any other error, such as the path naming a folder, goes to `Fail`. Otherwise the vector is sized from the answer and filled with one `read`, which sets the fail state both when the open failed and when fewer bytes arrive than expected. The unreadable 100-byte file then stops with `cannot read` and the path. An existing empty file asks for zero bytes, which succeeds and still gives an empty vector.

Tests should pin down that a missing file and an empty file both read as empty, that bytes written come back unchanged, and that reading a folder aborts. A device that always reports no space would exercise the late flush with a few bytes. One limit remains: the fallback is decided once, when the folder is made. If `/dev/shm` fills up later, the run does not move elsewhere, but the failed write now stops it with the right cause.

@@ -4,27 +4,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentrix::fuzz {
+
+namespace {
+
+// Makes a new folder in base; the result is empty when base is missing or refuses it.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base)
+{
+    std::string pattern = (base / "zentrix-fuzz-XXXXXX").string();
+    // mkdtemp fills in the trailing XXXXXX in place and creates the folder. That is why
+    // pattern must be a writable string, and why it becomes the returned path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return std::filesystem::path(pattern);
+}
+
+} // namespace
 
 const std::filesystem::path& ScratchDir()
 {
     // The lambda runs only on the first call, because function-local statics are initialised once,
     // so every later call returns the same folder.
     static const std::filesystem::path dir = [] {
-        std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        // The error_code overload reports a missing /dev/shm through ec instead of throwing, and
-        // the code then falls back to the system temporary directory.
-        if (!std::filesystem::is_directory(base, ec))
-            base = std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zentrix-fuzz-XXXXXX").string();
-        // mkdtemp fills in the trailing XXXXXX in place and creates the folder. That is why
-        // pattern must be a writable string, and why it becomes the returned path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr)
+        // /dev/shm can be missing, or be there and still refuse a new folder (read-only, no
+        // permission). Either way the system temporary directory is tried next.
+        const std::filesystem::path inMemory = MakeFolderIn("/dev/shm");
+        if (!inMemory.empty())
+            return inMemory;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::filesystem::path fallback = MakeFolderIn(base);
+        if (fallback.empty())
             Fail("cannot make a scratch folder in " + base.string());
-        return std::filesystem::path(pattern);
+        return fallback;
     }();
     // Removed when the fuzzer ends normally (libFuzzer leaves through exit()).
     static const struct Cleanup
@@ -46,16 +60,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // An empty span writes nothing but still leaves a truncated, empty file.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a failed open and a short write.
+    // The stream buffers, so a full file system may show only in the last flush. close does that
+    // flush here, because the destructor would swallow its error.
+    out.close();
+    // One check after the close catches a failed open, a short write and a failed flush.
     if (!out)
         Fail("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file that does not exist produces an empty vector rather than an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        Fail("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened produces an empty vector rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // One check after the read catches both a failed open and a short read.
+    if (!in)
+        Fail("cannot read " + path.string());
+    return bytes;
 }
 
 std::uint8_t InputReader::byte()
